The horizontal geometry of the main window sits in three unlabelled lists of 31 numbers, matched to controls only by position. Adjusting one control means counting through a list, and a new value left out of one list silently shifts the ones after it. A control that nobody places just gets an empty box.

I want each control's lefts and widths to stand beside its name, with the three size modes next to each other. The build should fail if a control has no place, or if a toolbar or row control has a left without a width or a width without a left. Every box must keep its present values.

The horizontal geometry is described twice today. `Lefts` declares 31 integers, and `kStandardLefts`, `kMiniLefts` and `kMoreMiniLefts` each fill them by position. `Place` then takes one of these objects and copies its members into one `Box` per control. The number that matters, for example the left of the register button, is therefore two steps away from the name `Control::Register`.

The weak spot is the positional fill, and the comment above `Lefts` already warns about it: a member added or moved shifts every later value unless all three tables change with it. All members are plain `int`, so the compiler has no type mismatch to complain about. If a list is one value short, aggregate initialization gives the last member 0.

A concrete case shows how bad that gets. Suppose I declare a new left right after `link` and forget the mini table. The new member takes 1900, which belongs to `count`, `count` takes 2140 and `list` takes 2640. At the far end, `send_id` becomes 252, `big_button_width` becomes 264, `row_height` becomes 600, `row_two_top` becomes 1000 and `detail_top` becomes 0. That is still valid C++, and the damage only appears on screen in that one mode.

There is a second silent failure in `Place`. The array starts zeroed, so a control without a line in the function keeps an empty box. A width of 0 also means hidden, so a forgotten control looks just like one that is hidden on purpose.

The calls in `Place` already name one control per line, which makes them the natural home for the numbers. I give `Place` the size mode instead of a `Lefts` object, and each call carries the lefts for the three modes. The widths follow in the same form, either as a literal or as a named constant where several controls share them. `Lefts` and its three tables then have no reason to exist.

The three values go into `ByMode`, a `std::array<int, kSizeModeCount>` in the order standard, mini, more mini. The tips follow the same mode order, so the file ends up with a single convention. It also puts the values a maintainer wants to compare next to each other: the search button reads 460, 480, 464 on a single line.

I consider keeping the three tables and naming their members with designated initializers. That needs C++20, and nothing in these lines shows that the project builds with it; a lambda inside a constexpr function only needs C++17. It would also leave the mapping from member to control in a second place. A separate array of placement records would work too, but it needs a new record type and a loop to say what the `tool` and `row` calls say already.

Values shared by many boxes stay as constants. `kBigButtonWidth` holds 372, 252, 252, `kRowHeight` holds 372, 264, 252, and the top of row two and of the detail view get their own constants. The detail view takes its left from the memo field today through `l.memo`. I keep that link with `kMemoLeft`, so that the two cannot drift apart when somebody changes the margin.

Register in mini mode is a good value to trace. At present `Place(kMiniLefts)` reads `l.reg`, the fifteenth number in the list, which is 720, and `l.big_button_width`, the twenty-eighth, which is 252. The box is left 720, top 0, width 252, height 324. With the new lines `Place(1)` picks 720 from `{820, 720, 706}` and 252 from `kBigButtonWidth`, so the box is identical.

The count button needs more care, because more mini has none. Today its left is 0 there, and the conditional turns the width into 0 as well, which gives left 0, top 0, width 0, height 324. I write the lefts as 2400, 1900, 0 and the widths as the first two big button widths followed by 0. The result is the same box, and the hidden mode is stated openly instead of following from a special meaning of left 0.

Moving the numbers does not remove every way to leave one out, since a `ByMode` written with two values still compiles and gets 0 as its third. So I add a compile-time check over all three modes. It rejects a box with neither top nor height, which only an unplaced control has: toolbar boxes are 324 high, and all the others start below the toolbar. It also rejects a box that has a height and just one of left and width. With `{820, 720}` for the register button, more mini would get left 0 with width 252, and the build would stop.

The detail view has to be exempt from that second condition, because it has a left and a top but deliberately no width or height. Testing for a nonzero height first achieves this without naming the control. The check has limits that I accept: it cannot tell a wrong number from a right one, and it does not notice a control placed twice, where the later call wins. Both mistakes are at least easy to spot once name and values share a line.

Callers should notice nothing. The main window reads boxes through `LayoutOf(...).boxes`, and the existing tests expect the standard detail view top to be 1200 and the more mini width to be 4064; neither value moves. `Place` is called while `kLayouts` is initialized, with 0, 1 and 2 in the order of the entries, and I extend the comment there to say that the same order governs `ByMode`.

For tests, the risk lies in copying the numbers across, so a useful test pins complete boxes in all three modes instead of only a few tops. Good candidates are the ID field, which must still end 12 twips past the start of the next button, the count button with width 0 in more mini, and the detail view sharing its left with the memo field. The static assertion needs no runtime test, because a violation prevents the build.

@@ -1,6 +1,6 @@
 /*
- * Holds the main window's geometry for each size mode and turns it into pixel rows. Place expands
- * a compact set of lefts and widths into one box per control, and kLayouts keeps the results,
+ * Holds the main window's geometry for each size mode and turns it into pixel rows. Place lists
+ * the lefts and widths of every control and makes the boxes of one mode, and kLayouts keeps them,
  * indexed by size mode. LayoutOf hands out a layout, from which PlaceRows computes the vertical
  * positions for the actual dpi and content height. Positions in the tables are in twips, so they
  * must pass through TwipsToPixels before use on screen.
@@ -14,94 +14,90 @@
 namespace vorn::mainwin {
 namespace {
 
+// One value for each size mode: standard, mini, more mini.
+using ByMode = std::array<int, kSizeModeCount>;
+
 constexpr int kToolbarHeight = 324;
 // Leaves 36 twips below the toolbar; PlaceRows repeats this gap as the margin under row two.
 constexpr int kRowOneTop = 360;
-constexpr int kExitWidth = 340;       // the exit button keeps its place and size
-constexpr int kSmallButtonWidth = 240;  // clear, copy and send buttons
-constexpr int kFieldButtonWidth = 360;  // "ID", "Han", "Gp"
+constexpr ByMode kRowTwoTop{720, 600, 600};
+constexpr ByMode kRowHeight{372, 264, 252};
+constexpr ByMode kDetailTop{1200, 1000, 1000};
+constexpr ByMode kMemoLeft{100, 96, 96};            // the detail view lines up with the memo field
+constexpr ByMode kExitWidth{340, 340, 340};         // the exit button keeps its place and size
+constexpr ByMode kBigButtonWidth{372, 252, 252};    // the other picture buttons of the toolbar
+constexpr ByMode kSmallButtonWidth{240, 240, 240};  // clear, copy and send buttons
+constexpr ByMode kFieldButtonWidth{360, 360, 360};  // "ID", "Han", "Gp"
 
-// The tables below fill this by position, with their line breaks following the declarations here.
-// A member added or moved shifts every later value unless all three tables change with it.
-struct Lefts {
-  int id_button, id, id_width, han_button, han, han_width, gp_button, gp, gp_width;
-  int memo, memo_width, date, date_width;
-  int search, reg, del, detail, link, count, list;  // count 0: hidden
-  int clear_all, clear_id, clear_handle, clear_memo, copy_id, copy_handle, send_id;
-  int big_button_width, row_height, row_two_top, detail_top;
-};
-
-constexpr std::array<Box, kControlCount> Place(const Lefts& l) {
+// Each call below gives one control's lefts and widths for the three modes, so a control can be
+// added or moved without touching the values of the others.
+// A field reaches 12 twips into its right neighbour so that their borders coincide: the standard
+// ID field ends at 460 + 1092 = 1552, and the next button starts at 1540.
+constexpr std::array<Box, kControlCount> Place(size_t mode) {
   // Zeroed first, so a control that is not placed below keeps an empty box.
   std::array<Box, kControlCount> b{};
-  auto tool = [&](Control c, int left, int width) {
-    b[static_cast<size_t>(c)] = {left, 0, width, kToolbarHeight};
+  auto tool = [&](Control c, const ByMode& lefts, const ByMode& widths) {
+    b[static_cast<size_t>(c)] = {lefts[mode], 0, widths[mode], kToolbarHeight};
   };
-  auto row = [&](Control c, int left, int top, int width) {
-    b[static_cast<size_t>(c)] = {left, top, width, l.row_height};
+  auto row = [&](Control c, const ByMode& lefts, int top, const ByMode& widths) {
+    b[static_cast<size_t>(c)] = {lefts[mode], top, widths[mode], kRowHeight[mode]};
   };
-  tool(Control::Exit, 100, kExitWidth);
-  tool(Control::Search, l.search, l.big_button_width);
-  tool(Control::Register, l.reg, l.big_button_width);
-  tool(Control::Delete, l.del, l.big_button_width);
-  tool(Control::Detail, l.detail, l.big_button_width);
-  tool(Control::Link, l.link, l.big_button_width);
-  // A left of 0 means the mode has no count button, and the box gets width 0 as well.
-  tool(Control::Count, l.count, l.count ? l.big_button_width : 0);
-  tool(Control::List, l.list, l.big_button_width);
-  tool(Control::ClearAll, l.clear_all, kSmallButtonWidth);
-  tool(Control::ClearId, l.clear_id, kSmallButtonWidth);
-  tool(Control::ClearHandle, l.clear_handle, kSmallButtonWidth);
-  tool(Control::ClearMemo, l.clear_memo, kSmallButtonWidth);
-  tool(Control::CopyId, l.copy_id, kSmallButtonWidth);
-  tool(Control::CopyHandle, l.copy_handle, kSmallButtonWidth);
-  tool(Control::SendId, l.send_id, kSmallButtonWidth);
-  row(Control::ImportId, l.id_button, kRowOneTop, kFieldButtonWidth);
-  row(Control::IdField, l.id, kRowOneTop, l.id_width);
-  row(Control::ImportHandle, l.han_button, kRowOneTop, kFieldButtonWidth);
-  row(Control::HandleField, l.han, kRowOneTop, l.han_width);
-  row(Control::NextGroup, l.gp_button, kRowOneTop, kFieldButtonWidth);
-  row(Control::GroupLabel, l.gp, kRowOneTop, l.gp_width);
-  row(Control::MemoField, l.memo, l.row_two_top, l.memo_width);
-  row(Control::DateLabel, l.date, l.row_two_top, l.date_width);
+  tool(Control::Exit, {100, 100, 100}, kExitWidth);
+  tool(Control::Search, {460, 480, 464}, kBigButtonWidth);
+  tool(Control::Register, {820, 720, 706}, kBigButtonWidth);
+  tool(Control::Delete, {1180, 960, 948}, kBigButtonWidth);
+  tool(Control::Detail, {1540, 1200, 1190}, kBigButtonWidth);
+  tool(Control::Link, {1900, 1440, 1432}, kBigButtonWidth);
+  // More mini has no count button; left and width are both 0 there.
+  tool(Control::Count, {2400, 1900, 0}, {kBigButtonWidth[0], kBigButtonWidth[1], 0});
+  tool(Control::List, {2760, 2140, 1730}, kBigButtonWidth);
+  tool(Control::ClearAll, {3220, 2640, 2040}, kSmallButtonWidth);
+  tool(Control::ClearId, {3460, 2880, 2280}, kSmallButtonWidth);
+  tool(Control::ClearHandle, {3700, 3120, 2520}, kSmallButtonWidth);
+  tool(Control::ClearMemo, {3940, 3360, 2760}, kSmallButtonWidth);
+  tool(Control::CopyId, {4300, 3720, 3120}, kSmallButtonWidth);
+  tool(Control::CopyHandle, {4540, 3960, 3360}, kSmallButtonWidth);
+  tool(Control::SendId, {4900, 4320, 3720}, kSmallButtonWidth);
+  row(Control::ImportId, {100, 96, 96}, kRowOneTop, kFieldButtonWidth);
+  row(Control::IdField, {460, 456, 456}, kRowOneTop, {1092, 876, 756});
+  row(Control::ImportHandle, {1540, 1320, 1200}, kRowOneTop, kFieldButtonWidth);
+  row(Control::HandleField, {1900, 1680, 1560}, kRowOneTop, {2532, 2052, 1812});
+  row(Control::NextGroup, {4420, 3720, 3360}, kRowOneTop, kFieldButtonWidth);
+  row(Control::GroupLabel, {4780, 4080, 3720}, kRowOneTop, {372, 550, 252});
+  row(Control::MemoField, kMemoLeft, kRowTwoTop[mode], {3252, 2600, 2316});
+  row(Control::DateLabel, {3340, 2690, 2400}, kRowTwoTop[mode], {1812, 1940, 1572});
   // Only left and top are fixed here; the zero width and height are not a usable size.
-  b[static_cast<size_t>(Control::DetailView)] = {l.memo, l.detail_top, 0, 0};
+  b[static_cast<size_t>(Control::DetailView)] = {kMemoLeft[mode], kDetailTop[mode], 0, 0};
   return b;
 }
 
-// A field reaches 12 twips into its right neighbour so that their borders coincide: the ID field
-// ends at 460 + 1092 = 1552, and the next button starts at 1540.
-constexpr Lefts kStandardLefts{100, 460, 1092, 1540, 1900, 2532, 4420, 4780, 372,
-                               100, 3252, 3340, 1812,
-                               460, 820, 1180, 1540, 1900, 2400, 2760,
-                               3220, 3460, 3700, 3940, 4300, 4540, 4900,
-                               372, 372, 720, 1200};
-constexpr Lefts kMiniLefts{96, 456, 876, 1320, 1680, 2052, 3720, 4080, 550,
-                           96, 2600, 2690, 1940,
-                           480, 720, 960, 1200, 1440, 1900, 2140,
-                           2640, 2880, 3120, 3360, 3720, 3960, 4320,
-                           252, 264, 600, 1000};
-// The 0 after 1432 is `count`, which hides that button in this mode.
-constexpr Lefts kMoreMiniLefts{96, 456, 756, 1200, 1560, 1812, 3360, 3720, 252,
-                               96, 2316, 2400, 1572,
-                               464, 706, 948, 1190, 1432, 0, 1730,
-                               2040, 2280, 2520, 2760, 3120, 3360, 3720,
-                               252, 252, 600, 1000};
+constexpr bool PlacementIsComplete(size_t mode) {
+  for (const Box& box : Place(mode)) {
+    // Toolbar boxes have a height and all others a top, so only an unplaced control has neither.
+    if (box.top == 0 && box.height == 0) return false;
+    // A ByMode written with too few values ends in 0. A hidden control has neither left nor width;
+    // the detail view, which has no height, is left out.
+    if (box.height != 0 && (box.left == 0) != (box.width == 0)) return false;
+  }
+  return true;
+}
+static_assert(PlacementIsComplete(0) && PlacementIsComplete(1) && PlacementIsComplete(2),
+              "a control lacks its place, left or width in one of the size modes");
 
 constexpr std::array<std::string_view, 4> kFullTitles{"ﾌｧｲﾙ(&F&ﾊ)", "編集(&E&ｲ)", "設定(&S&ﾄ)",
                                                       "ﾍﾙﾌﾟ(&H&ｸ)"};
 constexpr std::array<std::string_view, 4> kShortTitles{"ﾌ(&F&ﾊ)", "編(&E&ｲ)", "設(&S&ﾄ)",
                                                        "ﾍ(&H&ｸ)"};
 
-// The order is the size mode number: standard, mini, more mini. The three values of each tip
-// follow the same order.
+// The order is the size mode number: standard, mini, more mini. Place takes that number, and the
+// values of a ByMode and of each tip follow the same order.
 const std::array<SizeLayout, kSizeModeCount> kLayouts{{
     {kFullTitles, 5256, 12, {12, 9.6, 12}, 18, 9, 9.75, false,
-     Place(kStandardLefts)},
+     Place(0)},
     {kShortTitles, 4700, 9, {9, 9, 9}, 12, 9, 9, true,
-     Place(kMiniLefts)},
+     Place(1)},
     {kShortTitles, 4064, 7.8, {7.8, 7.8, 7.8}, 11, 7.7, 7.7, true,
-     Place(kMoreMiniLefts)},
+     Place(2)},
 }};
 
 using L = std::array<std::optional<int>, kSizeModeCount>;
